The sim-state restore fuzzer can pass a plug-in that restores wrongly. Each call starts from whatever timing the block already has, so a next-hit time or task id that is never written goes unnoticed when the state asks for the value already there. A refused state that overwrites the timing with the same values is missed too. The expected result is also read from the state only after the plug-in has had it. Judge each call against what the state held beforehand, make missing and stray timing writes show, and have the refused-state failure report the timing before and after.

The harness has to decide two things after each call: whether the state was one the block may take, and whether the timing in the SimStruct is what that verdict demands. Today it saves `oldTNext` and `oldTid`, makes the call, and only then asks `restorable` about the state and compares `ssGetTNext` and `ssGetTNextTid` with the answer. Both halves of that comparison can be satisfied by a plug-in that does the wrong thing.

The first weakness is the starting timing. The call begins from the values already in the record, and the same values are written back after every input, so every input starts from the same pair. The host's Block value-initialises its SimStruct, so that pair is probably 0.0 and 0 unless set-up writes something else. Those are also the values a fuzzed state is most likely to ask for, because `restorable` truncates `tNextTid` to int and every double strictly between -1 and 1 becomes task id 0.

Take a state in the saved form with `tNext` 2.5 and `tNextTid` 0.0, and suppose the block's old task id is 0. A plug-in that writes `tNext` and forgets `tNextTid` leaves 2.5 and 0. Under the present lines both checks pass, because 0 is what was already there. If the call starts instead from a task id of -77, the same plug-in leaves -77, and the `tNextTid` check fails with 0 restored as -77.

The refusal side has the same hole. Take a state whose `tNext` is 0.0 and whose `tNextTid` is a text, with an old `tNext` of 0.0. A plug-in that stores `tNext` before it looks at `tNextTid` and then refuses has changed the timing, but it has written 0.0 over 0.0, and the present check sees nothing. Starting from -12345.625, the stray write turns the value into 0.0 and the bit comparison catches it.

The second weakness is the order. `restorable` reads `state` after the plug-in has had the pointer. The parameter of `setSimState` is a pointer to const, but this harness exists to find plug-ins that misbehave, so its expectation should not depend on an object the code under test could have altered. If the call changed the stored `tNext` and restored the changed value, the present comparison would agree with itself. Reading the verdict and the wanted values before the call removes that dependency and costs nothing, since `state` is already built at that point.

For the starting values I want a fixed pair that gives way only on a collision. -12345.625 is exact in a double and -77 is an unlikely task id; both differ from zero, which is also what `mxGetScalar` answers for an array with no elements. A fuzzed state can legitimately hold either number, though, so when the state asks for exactly -12345.625 the start flips to the positive value, and when it asks for -77 the start becomes -78. For a restorable state the start therefore always differs from the wanted timing in both parts, and an unwritten part always fails its check.

I considered drawing the starting timing from the fuzz input, but that would shift the meaning of every byte after it and devalue any saved inputs. Fixed values leave the reading of the input alone and keep each replay deterministic. One small blind spot remains: a refused state holding exactly -12345.625 as its `tNext`, or -77 as its `tNextTid`, could hide a stray write of that number. That can only miss a fault for those two values, never raise a false alarm, and I accept it.

The two numbers now travel together in several roles: the old timing, the wanted one, the starting one and the one the call leaves. A small struct with a reader and a writer keeps them paired, and `restorable` can fill it in place of two separate references. Its conditions stay exactly as they are, so the set of states the harness expects to be taken does not change. When it answers false, the wanted timing keeps its zero defaults, which the starting values already differ from.

After the checks the block must get back the timing it had before this input, not the artificial start, so that a run leaves no trace for the next one. The error status is still cleared right after that. Because the start is no longer the block's own timing, the refused-state message should print both parts before and after; otherwise someone looking at an abort would have to guess which part moved and from what value.

A correct plug-in should notice none of this: an accepted state overwrites both parts, and a refused one must leave them alone whatever they are. What still has to be checked is that no code on the restore path reads the previous timing, which would be surprising for a restore. A useful way to pin the behaviour down is to replay the two states above, both directly and through `callFlag`, against a block that skips one of the writes.

@@ -133,8 +133,15 @@
     return *t;
 }
 
-// What the block may take: the test the plug-in documents for its own restore.
-bool restorable(const mxArray *state, double &tNext, int &tid) {
+// The next-hit timing of a block.
+struct Timing {
+    double tNext = 0.0;
+    int tid = 0;
+};
+
+// What the block may take: the test the plug-in documents for its own restore. The timing the
+// state asks for is filled in only when the answer is true.
+bool restorable(const mxArray *state, Timing &timing) {
     if (!state || !mxIsStruct(state) || mxGetM(state) != 1 || mxGetN(state) != 1) return false;
     if (mxGetNumberOfFields(state) < 5) return false;
     const char *f3 = mxGetFieldNameByNumber(state, 3), *f4 = mxGetFieldNameByNumber(state, 4);
@@ -146,12 +153,35 @@
     if (!mxIsDouble(k) || mxGetNumberOfElements(k) != 1) return false;
     const double v = mxGetScalar(k);
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
-    tNext = mxGetScalar(t);
-    tid = static_cast<int>(v);
+    timing.tNext = mxGetScalar(t);
+    timing.tid = static_cast<int>(v);
     return true;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+Timing timingOf(const SimStruct *S) {
+    Timing timing;
+    timing.tNext = ssGetTNext(S);
+    timing.tid = ssGetTNextTid(S);
+    return timing;
+}
+
+void setTiming(SimStruct *S, const Timing &timing) {
+    ssSetTNext(S, timing.tNext);
+    ssSetTNextTid(S, timing.tid);
+}
+
+// The timing a call starts from: nonzero, and in both parts other than what the state asks
+// for, so that a part the call fails to write does not pass for a restored one.
+Timing startingTiming(const Timing &asked) {
+    Timing start;
+    start.tNext = -12345.625;
+    start.tid = -77;
+    if (sameBits(start.tNext, asked.tNext)) start.tNext = -start.tNext;
+    if (start.tid == asked.tid) --start.tid;
+    return start;
+}
 
 }  // namespace
 
@@ -164,8 +194,13 @@
     const bool throughGlue = in.byte() & 1;
     qsim::ArrayPtr state(buildArray(in, 0));
 
-    const double oldTNext = ssGetTNext(S);
-    const int oldTid = ssGetTNextTid(S);
+    // What must come of the call is settled before the plug-in sees the state.
+    Timing asked;
+    const bool takes = restorable(state.get(), asked);
+    const Timing old = timingOf(S);
+    const Timing start = startingTiming(asked);
+    setTiming(S, start);
+
     qsim::CallResult failure;
     if (throughGlue) {
         failure = t.block->callFlag(SS_CALL_SET_SIM_STATE, {}, nullptr, state.get());
@@ -174,21 +209,20 @@
         failure = t.block->call("mdlSetSimState", "mdlSetSimState(state)", restore);
     }
 
-    double tNext = 0.0;
-    int tid = 0;
-    if (restorable(state.get(), tNext, tid)) {
+    const Timing left = timingOf(S);
+    if (takes) {
         FUZZ_CHECK(!failure, "a restorable state was refused: %s", failure->text().c_str());
-        FUZZ_CHECK(sameBits(ssGetTNext(S), tNext), "tNext %.17g restored as %.17g", tNext,
-                   ssGetTNext(S));
-        FUZZ_CHECK(ssGetTNextTid(S) == tid, "tNextTid %d restored as %d", tid, ssGetTNextTid(S));
+        FUZZ_CHECK(sameBits(left.tNext, asked.tNext), "tNext %.17g restored as %.17g",
+                   asked.tNext, left.tNext);
+        FUZZ_CHECK(left.tid == asked.tid, "tNextTid %d restored as %d", asked.tid, left.tid);
     } else {
         FUZZ_CHECK(failure.has_value(), "a state the block cannot take was accepted");
         FUZZ_CHECK(!failure->message.empty(), "refused without a message");
-        FUZZ_CHECK(sameBits(ssGetTNext(S), oldTNext) && ssGetTNextTid(S) == oldTid,
-                   "a refused state changed the timing");
-    }
-    ssSetTNext(S, oldTNext);
-    ssSetTNextTid(S, oldTid);
+        FUZZ_CHECK(sameBits(left.tNext, start.tNext) && left.tid == start.tid,
+                   "a refused state changed the timing: tNext %.17g to %.17g, tNextTid %d to %d",
+                   start.tNext, left.tNext, start.tid, left.tid);
+    }
+    setTiming(S, old);
     ssSetErrorStatus(S, nullptr);
 
     state.reset();
